The clustering tests barely exercise the mode that keeps input order. Its one case, 5, 1, 5, 1, gives four groups of one value each, so code that never grouped anything would pass it. The tests should pin down that neighbours in the input share a group exactly when they belong to the same cluster, even where only a later value links them, and that a cluster can come back as a separate group. Cover plain values, objects, NaN and infinite keys, and agreement with the cluster dictionary. The file's opening description of this mode should say the same.

The table in the clustering test has one row with `preserve` set to true: the values 5, 1, 5, 1 with tolerance 1.0, expecting `{{5}, {1}, {5}, {1}}`. That is a correct expectation, but a weak one. No two neighbours in that input belong together, so the row only shows that the order survives and that distant values are separated. It says nothing about when two neighbours do share a group.

Two wrong implementations would satisfy that row. One puts every value in a group of its own whenever order is preserved. The other compares each value with its input neighbour and starts a new group when the gap exceeds the tolerance, without clustering the sorted values first. The declared contract is different from both: in this mode `cluster_objects` returns runs of equal cluster in input order. The clusters must therefore be known before the input is cut.

The smallest input that tells these apart is 2, 0, 1 with tolerance 1.0. Sorted, the values are 0, 1, 2, and each lies exactly 1 from the one before, so all three form one cluster and the expected result is the single run `{2, 0, 1}`. A neighbour comparison sees a gap of 2 between the first two values and returns `{2}` and `{0, 1}`. The current rows never pose this question with `preserve` set; with the new row, either wrong implementation fails.

The opposite direction matters as well. For 1, 1.5, 5, 1 with tolerance 1.0, the clusters are 1 with 1.5, and 5 alone. In input order the result is `{1, 1.5}`, `{5}`, `{1}`: the first cluster comes back after the 5 as a run of its own rather than being merged with its earlier members. I also want the tolerance 0 case, where 1, 1, 2, 1 gives `{1, 1}`, `{2}`, `{1}`, and the single-value and empty inputs, which the order-preserving branch could handle differently from the sorted one.

Plain values hide which element ended up where, because equal numbers are interchangeable. I therefore add a test with objects that carry an `id`. The keys 2.5, 1, 9, 2, 9.5, 9 form the clusters 1, 2, 2.5 and 9, 9.5. The expected ids are `{0, 1}`, `{2}`, `{3}`, `{4, 5}`. The first pair is the interesting one: 2.5 and 1 are 1.5 apart, yet they share a run because the later 2 links them. The last pair has descending keys, so sorting inside a run would show up as swapped ids.

The non-finite test expects the two NaN positions, 0 and 3, to share the last sorted group, but it calls `cluster_indices` only with `preserve` set to false. The same rule has a visible effect in input order: two adjacent NaN keys must form one run, although no arithmetic on them yields a gap within the tolerance. For NaN, NaN, 1.5, 1, infinity, 1.5, NaN I expect `{0, 1}`, `{2, 3}`, `{4}`, `{5}`, `{6}`. I use one infinity only. Two equal infinities would raise the question of what their difference means, and the existing expectations do not settle that, so I leave it out rather than guess.

Hand-written expectations cover few combinations, so I also want a check that scales. `make_cluster_dict` assigns each value its cluster index, and that is exactly what is needed to derive the runs: walk the input and start a new run wherever the index differs from the previous one. A small helper, `runs_by_dictionary`, does that and returns positions, so its result compares directly with that of `cluster_indices`. The comparison also ties the two functions together: if one of them ever treated the tolerance differently from the other, the test would notice.

This check has limits. If both functions share the clustering code, which is probably so, a mistake in that code would shift both sides equally. That is why the literal rows stay the primary evidence and the dictionary comparison is an addition to them. There is also a trap inside the helper: a `find` that returned no index for anything would make every neighbour compare equal and yield one long run. The helper therefore expects each input value to have an index, so the actual fault is reported rather than a confusing run mismatch.

For the comparison I choose four inputs and the tolerances 0, 0.5, 1 and 1.5. All values are multiples of one half, so every gap is exact in a `double` and the inclusive bound is not blurred by rounding. The input 4, 3, 8, 2, 8.5, 0.5 shows the effect well. With tolerance 1, the 4 and 3 share a run while the 2 of the same cluster follows the 8 and stands alone. With tolerance 0 all six values stand alone. A failure message names the tolerance, because the loop would otherwise leave it unclear.

I considered turning the existing sorted checks into one loop over both modes. That would mix two different results in every row and make the failures harder to read, so the sorted expectations stay as they are and the order-preserving cases sit next to them.

Finally, the opening comment says that with `preserve` set, input order is kept instead of sorted order. That can be read as a mere reordering of the same groups, which is wrong once a cluster is interrupted. I reword it to say that the same clusters are cut into runs and that one cluster can come back as several groups. The sentences about the dictionary and the overlap helpers keep their meaning and are only wrapped again. Only tests and comments are involved, so nothing changes for callers of the clustering functions.

@@ -2,9 +2,10 @@
  * Tests the one-dimensional clustering and the bounding-box overlap helpers of the table layout
  * code. Clustering sorts the values by key and starts a new group only when the gap to the
  * previous value exceeds the tolerance, so groups can chain far past the tolerance. With preserve
- * set, input order is kept instead of sorted order. make_cluster_dict numbers the clusters by
- * increasing value. bbox_overlap counts a shared side as overlap, while bbox_overlap_strict needs
- * positive area.
+ * set, the same clusters are cut into runs in input order: neighbours share a group only when they
+ * share a cluster, so one cluster can come back as several groups. make_cluster_dict numbers the
+ * clusters by increasing value. bbox_overlap counts a shared side as overlap, while
+ * bbox_overlap_strict needs positive area.
  */
 #include "layout/table/axis_clusters.h"
 
@@ -19,6 +20,19 @@
 std::vector<std::vector<double>> groups_of(const std::vector<double>& v, double tol, bool preserve) {
   // An identity key, so each value clusters by itself.
   return cluster_objects(v, [](double x) { return x; }, tol, preserve);
+}
+
+// The runs that preserving input order should give, derived from the dictionary: a new run starts
+// wherever the cluster index differs from that of the previous value.
+std::vector<std::vector<std::size_t>> runs_by_dictionary(const std::vector<double>& v, double tol) {
+  const ClusterDict dict = make_cluster_dict(v, tol);
+  std::vector<std::vector<std::size_t>> runs;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(dict.find(v[i]).has_value());
+    if (i == 0 || dict.find(v[i]) != dict.find(v[i - 1])) runs.emplace_back();
+    runs.back().push_back(i);
+  }
+  return runs;
 }
 
 TEST(Clustering, ChainsInclusivelyToThePreviousValue) {
@@ -37,6 +51,11 @@
       {{}, 1.0, false, {}},
       {{5, 1, 5, 1}, 1.0, false, {{1, 1}, {5, 5}}},
       {{5, 1, 5, 1}, 1.0, true, {{5}, {1}, {5}, {1}}},
+      {{1, 1.5, 5, 1}, 1.0, true, {{1, 1.5}, {5}, {1}}},  // a cluster comes back as a new run
+      {{2, 0, 1}, 1.0, true, {{2, 0, 1}}},  // 2 and 0 are linked by the later 1
+      {{1, 1, 2, 1}, 0.0, true, {{1, 1}, {2}, {1}}},
+      {{7}, 3.0, true, {{7}}},
+      {{}, 1.0, true, {}},
       {{-0.0, 0.0, 3.0}, 1.0, false, {{-0.0, 0.0}, {3.0}}},
   };
   for (const Case& c : cases) {
@@ -58,6 +77,23 @@
   EXPECT_EQ(groups[1][0].id, 4);
 }
 
+TEST(Clustering, PreservedRunsFollowClustersNotNeighbourGaps) {
+  struct Obj {
+    double key;
+    int id;
+  };
+  // The clusters are {1, 2, 2.5} and {9, 9, 9.5}.
+  const std::vector<Obj> objs{{2.5, 0}, {1.0, 1}, {9.0, 2}, {2.0, 3}, {9.5, 4}, {9.0, 5}};
+  const auto groups = cluster_objects(objs, [](const Obj& o) { return o.key; }, 1.0, true);
+  std::vector<std::vector<int>> ids;
+  for (const auto& group : groups) {
+    auto& run = ids.emplace_back();
+    for (const Obj& o : group) run.push_back(o.id);
+  }
+  // 2.5 and 1 lie 1.5 apart but share a run, because the later 2 links them.
+  EXPECT_EQ(ids, (std::vector<std::vector<int>>{{0, 1}, {2}, {3}, {4, 5}}));
+}
+
 TEST(Clustering, NonFiniteKeysNeitherCrashNorJoinNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -70,6 +106,10 @@
   EXPECT_EQ(groups[1], (std::vector<std::size_t>{1, 4}));
   EXPECT_EQ(groups[2], (std::vector<std::size_t>{2}));
   EXPECT_EQ(groups[3], (std::vector<std::size_t>{0, 3}));
+  // In input order, adjacent NaN keys share a run, and inf splits the cluster of 1 and 1.5.
+  const auto runs =
+      cluster_indices(std::vector<double>{nan, nan, 1.5, 1.0, inf, 1.5, nan}, 1.0, true);
+  EXPECT_EQ(runs, (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3}, {4}, {5}, {6}}));
 }
 
 TEST(Clustering, DictionaryIndicesGrowWithValues) {
@@ -85,6 +125,21 @@
   EXPECT_EQ(d.find(30), 3u);
   // 5 lies in no cluster, so find gives no index.
   EXPECT_FALSE(d.find(5).has_value());
+}
+
+TEST(Clustering, PreservedRunsAgreeWithTheDictionary) {
+  // Multiples of one half, so that every gap is exact.
+  const std::vector<std::vector<double>> inputs = {
+      {3, 3, 3},
+      {10, 0, 0.5, 20, 10.5, 30},
+      {4, 3, 8, 2, 8.5, 0.5},
+      {0, 1.5, 3, 1.5, 0},
+  };
+  for (const std::vector<double>& v : inputs) {
+    for (const double tol : {0.0, 0.5, 1.0, 1.5}) {
+      EXPECT_EQ(cluster_indices(v, tol, true), runs_by_dictionary(v, tol)) << "tolerance " << tol;
+    }
+  }
 }
 
 TEST(BBoxOverlap, SidesCountCornersDoNot) {
